The answer list tests leave some messages of the parse buttons unchecked. On both query tabs, a completely empty memo is not covered, although that is what a user has who parses before querying. On the refund query tab, a royalty or detail block that holds plain text instead of elements is not covered either. Pin the message, the rows and, for the empty memo, the focus.

The blank part of BlankOrNonJsonMemoKeepsTheRows sets one text, " \r\n\t \n". It then expects the tab's own hint ("请先交易查询后再解析！" or "请先退款查询后再解析！"), the rows from before and the focus on the query button. White space is the harder input for the program, but it is not the likely one. Someone who presses the parse button before any query has a memo with no characters in it. If the window handed "" to the JSON reader and kept the hint for white space, these lines would still pass, and the user would see a parse error instead of advice.

The refund cases have a similar hole around "添加支付信息失败！". The last case gives refund_detail_item_list as [], so the block has no first element, and the list stops after the 退款时间 row. A block member can also be the wrong kind of value, for example a string. TRowKind describes a block as the first element of an array member, and a string has no such element. The same message should therefore appear, with the rows before the block kept. The reading is probably shared by all blocks of both tabs, but it still deserves a check for each refund block, because the message is all that tells the user why the list is short.

For the memo I run the same checks over both texts in a loop, instead of copying them for "". A separate test would need the same filled list and active window again. The loop has one trap, which is the focus. Click() calls button->click(), which does not move the focus, so after the first text the query button would already hold it, and the second focus check would pass without proving anything. I therefore put the focus on the parse button before each text, which is also where a real mouse click normally leaves it. The messages must be cleared for each text too, since the hook only appends. A trace names the text that fails.

With "" in the trade query memo, the present lines check nothing. The new lines expect exactly one message, "请先交易查询后再解析！", the four rows in before, and Button2 focused. With refund_royaltys set to "SUCCESS" after a refund_amount of "1.00", the new case expects 10000, Success and 1.00 as the three rows, then "添加支付信息失败！". The 退款时间 row must be absent although gmt_refund_pay is filled. The detail case likewise ends at 退款时间 and leaves send_back_fee out.

The new cases take the form of the existing table entries, so RowsOfEachAnswer needs no change. The white-space text stays with all its checks. The comment above the blank test speaks of two unusable memos, which becomes wrong once the empty one joins them, so it has to say three. Nothing in the window itself changes, because the expected texts are the ones that the tests already use.

@@ -154,6 +154,18 @@
          R"("gmt_refund_pay":"2024-02-01 10:00:00","refund_detail_item_list":[],"send_back_fee":"1.00"}})",
          {{"网关返回码", "10000"}, {"网关返回码描述", "Success"}, {"退款时间", "2024-02-01 10:00:00"}},
          {"添加支付信息失败！"}},
+        {"refund query: a refund_royaltys that holds no object stops the list too",
+         false,
+         R"({"alipay_trade_fastpay_refund_query_response":{"code":"10000","msg":"Success","refund_amount":"1.00",)"
+         R"("refund_royaltys":"SUCCESS","gmt_refund_pay":"2024-02-01 10:00:00"}})",
+         {{"网关返回码", "10000"}, {"网关返回码描述", "Success"}, {"本次退款金额", "1.00"}},
+         {"添加支付信息失败！"}},
+        {"refund query: a refund_detail_item_list that holds no object stops the list too",
+         false,
+         R"({"alipay_trade_fastpay_refund_query_response":{"code":"10000","msg":"Success",)"
+         R"("gmt_refund_pay":"2024-02-01 10:00:00","refund_detail_item_list":"PCREDIT","send_back_fee":"1.00"}})",
+         {{"网关返回码", "10000"}, {"网关返回码描述", "Success"}, {"退款时间", "2024-02-01 10:00:00"}},
+         {"添加支付信息失败！"}},
     };
 }
 
@@ -197,7 +209,7 @@
     }
 }
 
-// The list is first filled with known rows, then two unusable memos are parsed. Starting from an
+// The list is first filled with known rows, then three unusable memos are parsed. Starting from an
 // empty list could not tell rows that were kept from rows that never existed.
 TEST_F(AnswerListTest, BlankOrNonJsonMemoKeepsTheRows) {
     for (const bool trade : {true, false}) {
@@ -221,14 +233,20 @@
         // prove nothing.
         ASSERT_EQ(before.size(), 4u);
 
-        messages.clear();
-        // The memo is not empty but holds only white space, so a plain test for an empty text
-        // would not catch it.
-        SetText(tab.memo, " \r\n\t \n");
-        Click(tab.parse);
-        EXPECT_EQ(messages, std::vector<QString>{trade ? "请先交易查询后再解析！" : "请先退款查询后再解析！"});
-        EXPECT_EQ(ListRows(tab.list), before);
-        EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(tab.query));
+        // The empty memo is what a user has who parses before any query. The second one is not
+        // empty but holds only white space, so a plain test for an empty text would not catch it.
+        for (const char* blank : {"", " \r\n\t \n"}) {
+            SCOPED_TRACE(*blank ? "white space only" : "empty memo");
+            messages.clear();
+            // Click() does not move the focus, so without this the query button would still hold
+            // it from the text before.
+            Find<QWidget>(tab.parse)->setFocus();
+            SetText(tab.memo, blank);
+            Click(tab.parse);
+            EXPECT_EQ(messages, std::vector<QString>{trade ? "请先交易查询后再解析！" : "请先退款查询后再解析！"});
+            EXPECT_EQ(ListRows(tab.list), before);
+            EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(tab.query));
+        }
 
         // Not JSON (an error page): the reader's failure reaches the default error report.
         messages.clear();
